The table of processor models mixes two kinds of row: models the user can choose at start-up, and models that are only known by name and identity code. The second kind is mostly filler, and lookups by type or channel counts must keep filtering it out. A row that is only named also builds without a name or an identity code, which makes it useless. Please keep the two kinds apart, so that adding a model of either kind is short and safe and the build refuses an incomplete one. All lookups must give the same answers as today.

The table kModels holds twelve rows of two kinds. The first five have a type from 0 to 4, channel counts and a subwoofer count. The other seven have type -1, counts of 0 and 0, panel position -1 and no mismatch text, so only their name and modelWord say anything. Nothing but the row order and the sentinels separates the two kinds.

That mixture has a cost in the lookups. processorModel() has to turn away negative types, because -1 would otherwise match the first row that cannot be chosen. processorModelForCounts() has to test isSelectable(), because counts of 0 and 0 would otherwise match the same rows. processorModelsForCounts() and namedSelectableModels() repeat that test. Each of these functions asks about selectable models only, yet each one walks over all the rows and filters.

It also has a cost for whoever adds a model. A model that is only named needs ten fields, eight of which are the same in every such row. It must also go after the selectable rows, because selectableModelsComplete() compares the type with the row index, and a row with type -1 placed earlier shifts that index and stops the build. The compiler does catch that mistake, but the message speaks of a selectable model's counts, slopes and texts, which points at the wrong row.

There is a real gap in the checks as well. selectableModelsComplete() skips every row that is not selectable, and uniqueIdentities() skips a modelWord of 0. A row with type -1, an empty name and a modelWord of 0 therefore passes all the checks. processorModelForWord() returns null for 0 before it searches, so such a row can never be found by its code, and a row without a name has nothing to show in the version text.

I therefore split the table in two. kSelectableModels holds the five models with a type, and kNamedOnlyModels holds the seven without one. The second table is written through a small constexpr function, namedOnly(), which takes the name and the identity code and fills in the other eight fields with exactly the values those rows have now. A new row of that kind then states just its two facts, and its position among the others has no meaning.

A smaller alternative is to keep kModels and add a constant for the number of selectable rows, so that loops could stop there. That would leave the filler in place and would make the order of the rows matter even more. Another alternative is a separate, smaller struct for the models that are only named. That does not work here, because processorModelForWord() returns a ProcessorModel pointer for either kind, so both tables have to hold that type.

With its own table, a selectable model can be reached by type directly. selectableModelsComplete() already demands that the type equals the row index, so processorModel() can check the range and return the address of that row. The check now carries more weight than before, because a wrong type in a row would hand out the wrong model instead of merely failing a search. For that reason the message of its static_assert should mention the row number.

Take type 4 as an example. Today the search compares five rows and returns the fifth, the one with 8 inputs, 12 outputs and an empty name. Afterwards 4 is within the five rows of kSelectableModels and the same row comes back at once. For type 5, today's search compares all twelve rows and returns null, while the new range test returns null without a search. Type -1 is refused by the test for negative values in both cases.

Take the identity code 0x22EDA101 as the second example. Today it is found in the sixth row of kModels. Afterwards processorModelForWord() searches kSelectableModels, finds nothing, and then finds the code in the first row of kNamedOnlyModels, with the same field values. The test for 0 has to stay, because the model of type 4 is selectable and still has no identity code, so a search for 0 would return it.

Uniqueness of identity codes has to hold across both tables, otherwise the model found for a code would depend on which table is searched first. A pairwise loop over one array no longer covers that. I prefer to count, over both tables, how many rows hold a given value in a given column, and to require a count of exactly 1 for every real value. The same helper serves modelWord and panelPosition. Types need no such count, since each type must equal its own row index.

The sentinels of the selectable table stay exempt from that count, because the model of type 4 has a modelWord of 0 and a panelPosition of -1. For the other table there is no exemption: namedOnlyModelsComplete() requires a name and a nonzero code, with its own message, which closes the gap I describe above. offeredOnThePanel() then needs to look at the selectable models only, since namedOnly() always sets the position to -1.

The order of results matters to callers. Two selectable models share 6 inputs and 8 outputs, and processorModelForCounts() must keep returning the one of type 1, while processorModelsForCounts() must keep returning both, by type. Because the selectable rows keep their order, both hold. Counts of 8 and 12 still give a row from the first function and an empty list from the second, since the isNamed() test remains. Counts of 0 and 0 match no selectable row, because the compiler requires at least 2 of each.

For callers nothing should change. The tune file session asks for all models with given counts and for the model of a connected processor's code, and the data manager asks for type 0 and for the first model with a device's counts. They all receive const pointers into constant storage, as before. The only difference is that the pointers now lead into two arrays, which would matter only to code that orders or subtracts them; probably none does, since the rows carry a type for that purpose.

A test should pin down the answers and not the layout. It should ask for types -1 to 5 and expect null at both ends, look up every identity code and compare the name, and expect null for code 0. It should also check the two models for 6 and 8, the empty list for 8 and 12, null for 0 and 0, and panel position 2 giving type 3. The invariants themselves need no runtime test, because a row that breaks one does not build.

@@ -1,9 +1,10 @@
 /*
- * Holds the constant table of processor models and answers questions about it by linear search,
- * handing out pointers into the table that stay valid for the whole run and must not be deleted. A
- * row that lacks a fact carries a sentinel, 0 for the identity code and -1 for type and position,
- * so lookups by these keys turn the sentinels away before searching. Compile-time checks keep the
- * remaining keys unique, which makes those lookups unambiguous.
+ * Holds the constant tables of processor models, one of the models that can be chosen and one of
+ * those that are only named, and hands out pointers into them that stay valid for the whole run and
+ * must not be deleted. A type is a row of the first table; the other keys are searched for
+ * linearly. A row that lacks a fact carries a sentinel, 0 for the identity code and -1 for type and
+ * position, so lookups by these keys turn the sentinels away first. Compile-time checks tie each
+ * type to its row and keep codes and positions unique, which makes those lookups unambiguous.
  */
 #include "device/ProcessorModels.h"
 
@@ -20,8 +21,8 @@
 constexpr const char* Mismatch8C = QT_TRANSLATE_NOOP("MainWindow", "The device is not matched, The current device is MTQ-8C, The device selected by UI is ");
 constexpr const char* Mismatch9E = QT_TRANSLATE_NOOP("MainWindow", "The device is not matched, The current device is MTQ-9E, The device selected by UI is ");
 
-// Every model this tool knows, the selectable ones first.
-constexpr ProcessorModel kModels[] = {
+// The models the user can choose at start-up. A model's type is its row here, counted from 0.
+constexpr ProcessorModel kSelectableModels[] = {
     // name, model word, type, inputs, outputs, panel position, slopes, families,
     // subwoofer outputs, mismatch text
     {"MTQ-7B", 0x4600A101, 0, 4, 6, 0, EvenSlopes, ButterworthOnly, 2, Mismatch7B},
@@ -29,40 +30,62 @@
     {"MTQ-8C", 0x6800A103, 2, 6, 8, 3, AllSlopes, AllFamilies, 1, Mismatch8C},
     {"MTQ-9E", 0x6A00A101, 3, 6, 10, 2, AllSlopes, AllFamilies, 1, Mismatch9E},
     {"", 0, 4, 8, 12, -1, AllSlopes, AllFamilies, 1, nullptr},
-    {"KSL-7A", 0x22EDA101, -1, 0, 0, -1, AllSlopes, AllFamilies, 0, nullptr},
-    {"ULMAR S-3 PRO", 0x6800A001, -1, 0, 0, -1, AllSlopes, AllFamilies, 0, nullptr},
-    {"ULMAR T-5", 0x6800A002, -1, 0, 0, -1, AllSlopes, AllFamilies, 0, nullptr},
-    {"PEX-11", 0x6800AA01, -1, 0, 0, -1, AllSlopes, AllFamilies, 0, nullptr},
-    {"PEX-12", 0x6800AB01, -1, 0, 0, -1, AllSlopes, AllFamilies, 0, nullptr},
-    {"PEX-13", 0x6800AB02, -1, 0, 0, -1, AllSlopes, AllFamilies, 0, nullptr},
-    {"ULMAR S-5 PRO", 0x6C00A001, -1, 0, 0, -1, AllSlopes, AllFamilies, 0, nullptr},
 };
-constexpr int kModelCount = int(std::size(kModels));
+constexpr int kSelectableCount = int(std::size(kSelectableModels));
+
+// A model that cannot be chosen, only named in the version text: its name and its identity code
+// are all that is known of it.
+constexpr ProcessorModel namedOnly(const char* name, quint32 modelWord)
+{
+    return {name, modelWord, -1, 0, 0, -1, AllSlopes, AllFamilies, 0, nullptr};
+}
+
+// The models that are only named, in no particular order.
+constexpr ProcessorModel kNamedOnlyModels[] = {
+    namedOnly("KSL-7A", 0x22EDA101),
+    namedOnly("ULMAR S-3 PRO", 0x6800A001),
+    namedOnly("ULMAR T-5", 0x6800A002),
+    namedOnly("PEX-11", 0x6800AA01),
+    namedOnly("PEX-12", 0x6800AB01),
+    namedOnly("PEX-13", 0x6800AB02),
+    namedOnly("ULMAR S-5 PRO", 0x6C00A001),
+};
 
 // The version text of a processor of this family names one of these.
 constexpr const char* kFamilyPrefixes[] = {"KSL", "MTQ"};
 
-// The table's invariants, checked by the compiler: a row that breaks one does not build.
+// How many rows of both tables together hold this value in this column.
+template <typename Value>
+constexpr int rowsWith(Value ProcessorModel::*column, Value value)
+{
+    int rows = 0;
+    for (const ProcessorModel& m : kSelectableModels)
+        rows += m.*column == value ? 1 : 0;
+    for (const ProcessorModel& m : kNamedOnlyModels)
+        rows += m.*column == value ? 1 : 0;
+    return rows;
+}
+
+// The invariants of the tables, checked by the compiler: a row that breaks one does not build.
 constexpr bool uniqueIdentities()
 {
-    // Sentinels are exempt from the comparison: seven rows share type -1 and eight share position
-    // -1.
-    for (int i = 0; i < kModelCount; ++i) {
-        for (int j = i + 1; j < kModelCount; ++j) {
-            if (kModels[i].modelWord != 0 && kModels[i].modelWord == kModels[j].modelWord)
-                return false;
-            if (kModels[i].type >= 0 && kModels[i].type == kModels[j].type)
-                return false;
-            if (kModels[i].panelPosition >= 0 && kModels[i].panelPosition == kModels[j].panelPosition)
-                return false;
-        }
+    // Sentinels are exempt: a selectable model may lack its identity code or its picture.
+    for (const ProcessorModel& m : kSelectableModels) {
+        if (m.modelWord != 0 && rowsWith(&ProcessorModel::modelWord, m.modelWord) != 1)
+            return false;
+        if (m.panelPosition >= 0 && rowsWith(&ProcessorModel::panelPosition, m.panelPosition) != 1)
+            return false;
+    }
+    for (const ProcessorModel& m : kNamedOnlyModels) {
+        if (rowsWith(&ProcessorModel::modelWord, m.modelWord) != 1)
+            return false;
     }
     return true;
 }
 
 constexpr bool offeredOnThePanel()
 {
-    for (const ProcessorModel& m : kModels) {
+    for (const ProcessorModel& m : kSelectableModels) {
         if (m.panelPosition < -1 || m.panelPosition >= ModelPanelPlaces)
             return false;
     }
@@ -71,13 +94,9 @@
 
 constexpr bool selectableModelsComplete()
 {
-    // The index is needed because it must equal the type: the nameless model is row 4 and type 4.
-    // A row with type -1 put ahead of it would shift the index and stop the build.
-    for (int i = 0; i < kModelCount; ++i) {
-        const ProcessorModel& m = kModels[i];
-        if (!m.isSelectable())
-            continue;
-        // Types count from 0 without a gap, the selectable models first.
+    // The index is needed because it must equal the type: processorModel() takes the row by it.
+    for (int i = 0; i < kSelectableCount; ++i) {
+        const ProcessorModel& m = kSelectableModels[i];
         if (m.type != i)
             return false;
         if (m.inputs < 2 || m.inputs > 8 || m.outputs < 2 || m.outputs > 12 || m.inputs % 2 || m.outputs % 2)
@@ -95,18 +114,29 @@
     return true;
 }
 
-static_assert(uniqueIdentities(), "model types, identity codes and picture positions must be unique");
+constexpr bool namedOnlyModelsComplete()
+{
+    for (const ProcessorModel& m : kNamedOnlyModels) {
+        if (!m.isNamed() || m.modelWord == 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(uniqueIdentities(), "identity codes and picture positions must be unique");
 static_assert(offeredOnThePanel(), "a model's picture position must be one of the ModelPanelPlaces, or -1");
-static_assert(selectableModelsComplete(), "a selectable model needs its counts, slopes and texts in range");
+static_assert(selectableModelsComplete(),
+              "a selectable model needs its row number as type, and its counts, slopes and texts in range");
+static_assert(namedOnlyModelsComplete(), "a model that is only named needs a name and an identity code");
 
 constexpr const char* FamilyName = "LUMO";
 
-// The first hit in table order wins; selectable rows come first, so among several matches the
+// The first hit in table order wins, so among several matching selectable models the one with the
 // lowest type is returned.
-template <typename Match>
-const ProcessorModel* findModel(Match match)
-{
-    for (const ProcessorModel& model : kModels) {
+template <typename Table, typename Match>
+const ProcessorModel* findModel(const Table& table, Match match)
+{
+    for (const ProcessorModel& model : table) {
         if (match(model))
             return &model;
     }
@@ -117,10 +147,10 @@
 
 const ProcessorModel* processorModel(int type)
 {
-    // Without this, -1 would match KSL-7A, the first row that cannot be chosen.
-    if (type < 0)
+    // The type is the row, which selectableModelsComplete() makes sure of.
+    if (type < 0 || type >= kSelectableCount)
         return nullptr;
-    return findModel([type](const ProcessorModel& m) { return m.type == type; });
+    return &kSelectableModels[type];
 }
 
 const ProcessorModel* processorModelForWord(quint32 modelWord)
@@ -128,25 +158,27 @@
     // Searching for 0 would return the nameless model, which has no identity code.
     if (modelWord == 0)
         return nullptr;
-    return findModel([modelWord](const ProcessorModel& m) { return m.modelWord == modelWord; });
+    const auto reportsWord = [modelWord](const ProcessorModel& m) { return m.modelWord == modelWord; };
+    const ProcessorModel* model = findModel(kSelectableModels, reportsWord);
+    return model ? model : findModel(kNamedOnlyModels, reportsWord);
 }
 
 const ProcessorModel* processorModelForCounts(int inputs, int outputs)
 {
-    // MTQ-9D and MTQ-8C share 6 inputs and 8 outputs, and the search stops at MTQ-9D. The
-    // isSelectable() test keeps 0 and 0 from matching the rows without counts.
-    return findModel([inputs, outputs](const ProcessorModel& m) {
-        return m.isSelectable() && m.inputs == inputs && m.outputs == outputs;
+    // MTQ-9D and MTQ-8C share 6 inputs and 8 outputs, and the search stops at MTQ-9D. Every
+    // selectable model has its counts, so 0 and 0 find nothing.
+    return findModel(kSelectableModels, [inputs, outputs](const ProcessorModel& m) {
+        return m.inputs == inputs && m.outputs == outputs;
     });
 }
 
 std::vector<const ProcessorModel*> processorModelsForCounts(int inputs, int outputs)
 {
     std::vector<const ProcessorModel*> models;
-    for (const ProcessorModel& model : kModels) {
+    for (const ProcessorModel& model : kSelectableModels) {
         // The nameless model is left out, so 8 and 12 give an empty list here, although
         // processorModelForCounts() finds a row for them.
-        if (model.isSelectable() && model.isNamed() && model.inputs == inputs && model.outputs == outputs)
+        if (model.isNamed() && model.inputs == inputs && model.outputs == outputs)
             models.push_back(&model);
     }
     return models;
@@ -158,7 +190,7 @@
     // MTQ-9E, whose type is 3.
     if (position < 0)
         return nullptr;
-    return findModel([position](const ProcessorModel& m) { return m.panelPosition == position; });
+    return findModel(kSelectableModels, [position](const ProcessorModel& m) { return m.panelPosition == position; });
 }
 
 const char* processorModelName(quint32 modelWord)
@@ -171,8 +203,8 @@
 std::vector<const ProcessorModel*> namedSelectableModels()
 {
     std::vector<const ProcessorModel*> models;
-    for (const ProcessorModel& model : kModels) {
-        if (model.isSelectable() && model.isNamed())
+    for (const ProcessorModel& model : kSelectableModels) {
+        if (model.isNamed())
             models.push_back(&model);
     }
     return models;
